When a surface march fails on bad numbers, its error often misleads. A station whose x/c is not finite is reported as a distance that does not increase, and an infinite edge velocity is called not positive. The "not finite" error gives only an x/c.

In addition, a turbulent step that overflows can be taken for a separation, and a laminar station that trips is not checked before the turbulent layer starts from it. Both cases should fail as not finite. Messages should name the station and the offending value, so users can find the bad input. Sound marches must keep their results.

There are two weaknesses here, and they belong together. The messages of a failed march point at the wrong quantity or at too little, and some arithmetic failures do not become errors at all. Status messages in this program are written to be shown as they stand, so a wrong sentence goes straight to the user, and a missing error turns into a result that somebody believes.

I start with the edge flow check. One condition tests that x/c is finite, that the distance is finite and that the distance exceeds the previous one, and all three failures share the sentence about a distance that does not increase. Suppose station 3 of the upper surface has x/c = nan, s = 0.06 and a previous distance of 0.04. The present message is "station 3 of the upper surface: distance 0.06 does not increase from 0.04". That is plainly false, and it never mentions x/c.

The edge velocity has the same flaw. An infinite velocity fails the isfinite half of its condition, and the message then reads "edge velocity inf is not positive". I split both conditions, so that a value that is not finite gets its own sentence. The existing sentences stay word for word for the cases they describe correctly: a distance that fails to grow, and a velocity that is zero or negative. With the example above, the message becomes "station 3 of the upper surface: x/c = nan is not finite".

The order of the checks also matters a little. The x/c test comes first, because the later messages print x/c to locate the station. Once x/c is known to be finite, a message such as "station 3 of the upper surface (x/c = 0.05): distance inf is not finite" has a usable position in it. The set of edge flows that this check rejects is the same as before. Only the wording changes.

Next is NotFinite, which takes a surface and an x/c and says that the boundary layer is not finite there. A reader cannot tell whether theta or cf broke, at which station, or with what edge velocity. In practice I expect the edge velocity to be the usual culprit, because the laminar formulas raise it to high powers. I keep the present sentence as the opening of the message and append the station number, the first value that is not finite and Ue. Anyone who looks for the present wording still finds it.

The turbulent march is the more serious part. In each step, predicted goes straight to EvaluateHead, and when that returns false the loop breaks with ok false. The same flag serves a layer that has separated, so the code after the loop probably cannot tell the two apart. At that break, here still holds the last sound state, because here.y is assigned only after a successful step. The finiteness test on frozen therefore probably finds nothing wrong, and the march comes back ok with a separation that never happened.

An example makes this concrete. Take a velocity that jumps from 1 to 1e308 over a distance of 0.05. The slope dUe, if it is the plain difference quotient, overflows to infinity, and k1.theta and hence predicted.theta become nan or infinite. Today that ends as a separation at the previous station. With the new test in front of EvaluateHead, the march returns an error that names the station with Ue = 1e+308 and the theta that is not finite. The sign that printf puts before nan depends on the platform, so nothing should rely on it.

I considered giving EvaluateHead a three-way result instead of a bool. That would touch its definition, every call and the flag that controls the loop, all to carry information that is already in the HeadState before the call. Testing predicted and next directly with a small Finite overload is shorter, and it leaves the separation logic as it stands. In particular, a finite predicted.theta that is zero or negative still goes to EvaluateHead and is treated as it is today. I do not want to reclassify finite states as errors.

The corrected state next gets the same test. A theta that is not finite there is probably caught later through frozen, but a bad flux beside a finite theta would slip past, since frozen does not carry the flux. For that reason the overload for HeadState falls back to naming Ue theta H1 when theta itself is finite. The message uses the x/c and Ue of station k, the end of the interval being integrated, because that station's velocity sets the slope of the interval.

The laminar side has a gap of its own. The station is assembled and checked only after the transition block, and a station that becomes turbulent leaves through the break before that check. Suppose theta underflows to 0 because Ue is around 1e55. Then lambda is 0, reTheta is 0, and cf is 0.44 / 0, which is infinite. If forced transition applies at that station, the turbulent march starts from a theta of 0 and probably reports a separated layer without thickness. A momentum thickness of 0 on a real surface is a numerical failure, not a separation.

So I assemble and check the station right after cf is known, ahead of the transition tests, and push it where it is pushed now. The message for that example at x/c = 0.001 on the upper surface ends with "(station 1: cf = inf with Ue = 1e+55)". An ordinary station passes, because closure is bounded below at the separation value, so H and cf are finite whenever reTheta is a sensible positive number. The comment saying that only the transition tests see the clamped values has to mention this check too.

The check on frozen stays as a last guard. It needs an x/c and an edge velocity for the new message, so I fill those two fields before the check. The loop that follows sets both again for each station, so the stored stations do not change. The check on an ordinary turbulent station simply passes its index and the station itself.

For callers the interface is unchanged: MarchSurface still returns a Status, and the cascade code already tests it and handles a failure. What they can notice is different wording, and an error where an overflowing march used to come back ok and separated. The header already promises a failure when a value is not finite, so this brings the code closer to its contract. On the new error paths the station list is empty as well: the laminar path clears it itself, and the caller of the turbulent march appears to clear it when that march fails.

Tests should pin down the split messages for a nan x/c, an infinite distance and an infinite velocity, and also that a repeated distance and a zero velocity keep their present sentences. One march should trip at its first station with Ue = 1e55 and expect a failure naming cf, with no stations left. Another should jump to 1e308 behind transition and expect a failure rather than separated. An ordinary adverse gradient that separates should still return ok with the same separation point.

@@ -101,9 +101,38 @@
          std::isfinite(st.cf);
 }
 
-Status NotFinite(int surface, double xc) {
-  return Status::Error(StringPrintf("the %s surface's boundary layer is not finite at x/c = %g",
-                                    SurfaceName(surface), xc));
+bool Finite(const HeadState& y) { return std::isfinite(y.theta) && std::isfinite(y.flux); }
+
+// The error at station k, which the message counts from 1: the value that
+// is not finite and the edge velocity of the station.
+Status NotFinite(int surface, int k, double xc, double ue, const char* name, double value) {
+  return Status::Error(
+      StringPrintf("the %s surface's boundary layer is not finite at x/c = %g "
+                   "(station %d: %s = %g with Ue = %g)",
+                   SurfaceName(surface), xc, k + 1, name, value, ue));
+}
+
+// The same for the first value of a station that is not finite.
+Status NotFinite(int surface, int k, const LayerStation& st) {
+  const char* name = "cf";
+  double value = st.cf;
+  if (!std::isfinite(st.theta)) {
+    name = "theta";
+    value = st.theta;
+  } else if (!std::isfinite(st.H)) {
+    name = "H";
+    value = st.H;
+  } else if (!std::isfinite(st.deltaStar)) {
+    name = "delta*";
+    value = st.deltaStar;
+  }
+  return NotFinite(surface, k, st.xc, st.ue, name, value);
+}
+
+// The same for a step of the turbulent march on its way to station k.
+Status NotFinite(int surface, int k, double xc, double ue, const HeadState& y) {
+  const bool theta = !std::isfinite(y.theta);
+  return NotFinite(surface, k, xc, ue, theta ? "theta" : "Ue theta H1", theta ? y.theta : y.flux);
 }
 
 Status CheckEdge(const SurfaceEdgeFlow& edge, int surface) {
@@ -121,12 +150,26 @@
   }
   double previous = 0.0;
   for (int k = 0; k < edge.stations; ++k) {
-    if (!std::isfinite(edge.xc[k]) || !std::isfinite(edge.s[k]) || !(edge.s[k] > previous)) {
+    if (!std::isfinite(edge.xc[k])) {
+      return Status::Error(StringPrintf("station %d of the %s surface: x/c = %g is not finite",
+                                        k + 1, name, edge.xc[k]));
+    }
+    if (!std::isfinite(edge.s[k])) {
+      return Status::Error(
+          StringPrintf("station %d of the %s surface (x/c = %g): distance %g is not finite", k + 1,
+                       name, edge.xc[k], edge.s[k]));
+    }
+    if (!(edge.s[k] > previous)) {
       return Status::Error(
           StringPrintf("station %d of the %s surface: distance %g does not increase from %g", k + 1,
                        name, edge.s[k], previous));
     }
-    if (!std::isfinite(edge.ue[k]) || !(edge.ue[k] > 0.0)) {
+    if (!std::isfinite(edge.ue[k])) {
+      return Status::Error(
+          StringPrintf("station %d of the %s surface (x/c = %g): edge velocity %g is not finite",
+                       k + 1, name, edge.xc[k], edge.ue[k]));
+    }
+    if (!(edge.ue[k] > 0.0)) {
       return Status::Error(
           StringPrintf("station %d of the %s surface (x/c = %g): edge velocity %g is not positive",
                        k + 1, name, edge.xc[k], edge.ue[k]));
@@ -165,12 +208,18 @@
       const HeadState y = here.y;
       const HeadState k1 = HeadSlope(y, point, ueAt(sa), dUe);
       const HeadState predicted{y.theta + h * k1.theta, y.flux + h * k1.flux};
+      // A step that overflows is an error; EvaluateHead would pass it off
+      // as a separated layer.
+      if (!Finite(predicted)) {
+        return NotFinite(surface, k, edge.xc[k], edge.ue[k], predicted);
+      }
       HeadPoint predictedPoint;
       ok = EvaluateHead(predicted, ueAt(sa + h), reynolds, &predictedPoint);
       if (!ok) break;
       const HeadState k2 = HeadSlope(predicted, predictedPoint, ueAt(sa + h), dUe);
       const HeadState next{y.theta + 0.5 * h * (k1.theta + k2.theta),
                            y.flux + 0.5 * h * (k1.flux + k2.flux)};
+      if (!Finite(next)) return NotFinite(surface, k, edge.xc[k], edge.ue[k], next);
       HeadPoint nextPoint;
       ok = EvaluateHead(next, ueAt(sa + h), reynolds, &nextPoint) &&
            nextPoint.H <= kTurbulentSeparationShape;
@@ -199,7 +248,9 @@
       frozen.deltaStar = frozen.H * frozen.theta;
       frozen.cf = 0.0;
       frozen.state = LayerState::kSeparated;
-      if (!Finite(frozen)) return NotFinite(surface, out->separationXc);
+      frozen.xc = out->separationXc;
+      frozen.ue = edge.ue[k];
+      if (!Finite(frozen)) return NotFinite(surface, k, frozen);
       for (int j = k; j < edge.stations; ++j) {
         frozen.xc = edge.xc[j];
         frozen.s = edge.s[j];
@@ -220,7 +271,7 @@
     st.cf = point.cf;
     st.deltaStar = st.H * st.theta;
     st.state = LayerState::kTurbulent;
-    if (!Finite(st)) return NotFinite(surface, st.xc);
+    if (!Finite(st)) return NotFinite(surface, k, st);
     out->stations.push_back(st);
   }
   return Status::Ok();
@@ -295,11 +346,27 @@
     here.lambda = here.theta * here.theta * EdgeVelocitySlope(edge, k) / nu;
     // Beyond the separation value the correlations lose their meaning (H
     // has a pole at -0.14); such a station becomes turbulent below, and
-    // only its transition tests see these values.
+    // only the check that follows and its transition tests see these values.
     const double closure = std::fmax(here.lambda, kLaminarSeparationLambda);
     here.H = ThwaitesShape(closure);
     here.reTheta = ue * here.theta / nu;
     here.cf = 2.0 * ThwaitesShear(closure) / here.reTheta;
+
+    // Checked ahead of the transition tests, so that no turbulent layer
+    // starts from a laminar one that is not finite.
+    LayerStation st;
+    st.xc = edge.xc[k];
+    st.s = s;
+    st.ue = ue;
+    st.theta = here.theta;
+    st.H = here.H;
+    st.deltaStar = here.H * here.theta;
+    st.cf = here.cf;
+    st.state = LayerState::kLaminar;
+    if (!Finite(st)) {
+      out->stations.clear();
+      return NotFinite(surface, k, st);
+    }
 
     // Transition tests, each as a margin that is >= 0 once it is met.
     double free = 0.0;
@@ -357,19 +424,6 @@
       break;
     }
 
-    LayerStation st;
-    st.xc = edge.xc[k];
-    st.s = s;
-    st.ue = ue;
-    st.theta = here.theta;
-    st.H = here.H;
-    st.deltaStar = here.H * here.theta;
-    st.cf = here.cf;
-    st.state = LayerState::kLaminar;
-    if (!Finite(st)) {
-      out->stations.clear();
-      return NotFinite(surface, st.xc);
-    }
     out->stations.push_back(st);
     before = here;
     sBefore = s;
